The material list test puts filing, lookups, ids outside the list, a changed UID and a taken entry into one long test, where later ids depend on earlier steps. Its Insert comes before any lookup, so nothing checks that a list already searched answers correctly after an insert. The list's state after an entry is taken is barely checked, and the script function test has one entry, so a hit and a miss both give 0. Please give these behaviours independent tests, keep the present checks, and pin the ids and keys that hold after entries are inserted, taken or filed again.

The long list test starts by building an entry with the picture "Orah.jpg" and inserting it at 0. From then on its checks use the shifted numbering that its comment explains: the first Bijela is 1, Hrast is 2 and the second Bijela is 3. The same test goes on to the lookup table, the ids outside the list, a changed UID and finally Extract. These are separate behaviours, but they share one list and one numbering.

That sharing makes a failure hard to read. If Insert put the entry at the end, the lookup table would fail, and so would the key check after GetMatTex(2) is extracted, although Extract might be fine. The comment above the table also has to explain that its answers describe the list before the changes further down. A test that needs this explanation is doing too much.

The order of the steps hides a gap as well. The list's header says that its indexes by key and by UID are rebuilt after a change. In the present test Insert runs before the first lookup, so it only ever meets an index that has not been used yet. If Insert forgot to mark the index as stale, this test would probably still pass.

The Extract part has a similar weakness. It checks that the key of the taken entry answers -1 and that Count() is one lower. It does not check which pointer came back, where the entry behind the taken one ends up, or what a second Extract of the same entry returns. The header says that an unknown entry gives null, so that answer can be pinned safely.

The script function test files a single entry with the UID "ametal". GetMaterijalId("AMETAL") gives 0 and GetMaterijalId("nema") gives 0 too, as its own comment admits. A function that always returned 0 would satisfy both lines. The test needs a second entry, so that a real hit has an id that no miss produces.

I split the long test by behaviour and keep the fixture as it is, with its three entries. Two of the new tests need an inserted entry, so the fixture gets a small Insert helper beside Add. I considered inserting Orah in the fixture's constructor instead, but then every test would start from a shifted list, and the state before an insert could not be observed. With the helper, each test says for itself whether the numbering moves.

The filing test begins with lookups on the untouched list. The first Bijela has a generated UID, and GetNameFromId(0) has to equal that UID, because Add files an entry under its UID. For the same reason GetIdFromName("druga", false) answers -1 although a picture has that stem. The Hrast key answers 1. Only then is Orah inserted at 0, and the same Hrast key, now given in capitals, has to answer 2. An index left over from the first lookup would answer 1, and the test would fail.

Insert differs from Add in the key it uses, and I want both sides of that difference pinned. Orah is filed under its picture stem, so "orah" finds id 0. Its generated UID still finds it through GetIdFromUID, but the same text given to GetIdFromName answers -1, because it is not the key. An index beyond the end is the other case in the header. With four entries in the list, Insert("Jasen.png", 9) has to make the entry id 4 and raise the count to 5.

The lookup table keeps every row it has. It still needs Orah at id 0, because some misses answer 0 and the hits should not be confused with them. I add two rows for known texts with the flag set to true. At present the table passes true only with texts that are not found, namely "Nema" and "x", which both answer 0. The Hrast key and the Hrast UID with true have to answer 2, so a flag that forced 0 in every case would now be caught.

The check for ids outside the list moves into its own test, which runs on the three fixture entries. The loop therefore tries -1 and 3, where it tries -1 and 4 today. Both pairs are the nearest ids on each side, so the check is as strict as before. I put a few answers for id 1 in front of it: the short name "Hrast", the material record and the entry found by its UID. They show that the fixed text and the nulls belong to the bounds and are not what these functions return for any id. The check on an empty list stays with this group.

The UID test first asks for "novi" and expects -1, which makes the list answer from whatever it has indexed. Then SetUID changes the entry directly, without going through the list, and the next lookup has to answer 2. I also check that GetNameFromId(2) returns the same text before and after. The fixture's comment says that the key is made at filing, so a later UID change must not rename the entry in the list.

In the Extract test the Hrast key is found at 1 before the entry is taken. Afterwards the returned pointer must be that entry, the key and the record must both answer -1, and "druga" must be found at 1, because the second Bijela moves down from 2. A second Extract of the same entry gives null and leaves the count alone. The pointer stays valid during this because the unique_ptr holds the entry. I use ASSERT_EQ on the returned pointer because the next checks dereference it.

The entry is then filed again through Add with release(), so ownership goes back to the list and nothing is freed twice. With three entries to start with, it has to come back at id 2 under the same key. This covers a rebuild after Add as well, since the lookups just before it ran on the shorter list.

For the script functions I leave the one-entry checks as they stand and file "bakar" after them. GetMaterijalId("BAKAR") then gives 1, while "ametal" and "nema" still give 0. GetMaterijalData(1), which is null with one entry, now gives the second record, and the null moves to id 2. The closing Clear() still empties the shared list for later tests. I leave out behaviour that the header does not state, such as what GetMatTexFromName answers for an unknown name, because a test should not turn a guess into a promise.

@@ -32,25 +32,48 @@
         list.Add(entry);
         return entry;
     }
+    // An entry with a generated UID and no name, inserted at `index`.
+    TMatTex* Insert(const std::string& picture, int index)
+    {
+        auto* entry = new TMatTex("Grupa");
+        entry->Materijal().PicFile = picture;
+        list.Insert(entry, index);
+        return entry;
+    }
     TMatTexList list;
 };
 
-TEST_F(MatTexListLookups, KeysAreUidsOrPictureStemsAndEveryMissAnswersAsTheCallersExpect)
-{
-    // Insert files an entry under its picture stem whatever its UID.
-    auto* inserted = new TMatTex("Grupa");
-    inserted->Materijal().PicFile = "Orah.jpg";
+TEST_F(MatTexListLookups, AddFilesUnderTheUidAndInsertUnderThePictureStem)
+{
+    // Add files an entry under its UID, a generated one too, so its picture stem is no key.
+    EXPECT_EQ(list.GetNameFromId(0), list.GetMatTex(0)->GetUID());
+    EXPECT_EQ(list.GetIdFromName("druga", false), -1);
+    EXPECT_EQ(list.GetIdFromName("0123456789abcdef0123456789abcdef", false), 1);
+
     // Inserting at 0 moves the others up by one: the first Bijela is now 1, Hrast 2 and the second
-    // Bijela 3.
-    list.Insert(inserted, 0);
+    // Bijela 3. The lookups above must not leave their old ids behind.
+    const TMatTex* first = Insert("Orah.jpg", 0);
     EXPECT_EQ(list.GetNameFromId(0), "Orah");
     EXPECT_EQ(list.GetNameFromId(2), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(list.GetIdFromName("0123456789ABCDEF0123456789ABCDEF", false), 2) << "keys ignore letter case";
     EXPECT_EQ(list.GetIdFromName("orah", false), 0);
-
-    // The answers are worked out while the array is filled, so they describe the list before the
-    // changes further down. Misses differ: a flag chooses between -1 and 0, while a map name
-    // answers 0, which cannot be told from a hit on the first entry.
+    // Insert files an entry under its picture stem whatever its UID.
+    EXPECT_EQ(list.GetIdFromUID(first->GetUID(), false), 0);
+    EXPECT_EQ(list.GetIdFromName(first->GetUID(), false), -1);
+
+    // An index beyond the end appends.
+    const int count = list.Count();
+    const TMatTex* last = Insert("Jasen.png", count + 5);
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.GetMatTex(count), last);
+    EXPECT_EQ(list.GetIdFromName("jasen", false), count);
+}
+
+TEST_F(MatTexListLookups, EveryHitAndMissAnswersAsTheCallersExpect)
+{
+    // Misses differ: a flag chooses between -1 and 0, while a map name answers 0, which cannot be
+    // told from a hit on the first entry. Orah takes id 0, so that every hit below has another id.
+    Insert("Orah.jpg", 0);
     struct Case {
         const char* what;
         int got, expected;
@@ -60,6 +83,8 @@
         {"UID exactly", list.GetIdFromUID("0123456789abcdef0123456789abcdef", false), 2},
         {"UID in other letters", list.GetIdFromUID("0123456789ABCDEF0123456789ABCDEF", false), -1},
         {"unknown UID, prevented", list.GetIdFromUID("x", true), 0},
+        {"known key, whatever the flag", list.GetIdFromName("0123456789abcdef0123456789abcdef", true), 2},
+        {"known UID, whatever the flag", list.GetIdFromUID("0123456789abcdef0123456789abcdef", true), 2},
         {"first of two names", list.GetIdFromShortName("Bijela"), 1},
         {"unknown name", list.GetIdFromShortName("Nema"), -1},
         {"map name, letter case ignored", list.GetMatFromMapName("bijela_01"), 1},
@@ -70,6 +95,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST_F(MatTexListLookups, IdsOutsideTheListAnswerAFixedTextOrNull)
+{
+    // An id inside the list first: the fixed answers below belong to the bounds alone.
+    TMatTex* hrast = list.GetMatTex(1);
+    ASSERT_NE(hrast, nullptr);
+    EXPECT_EQ(list.GetShortNameFromId(1), "Hrast");
+    EXPECT_EQ(list.GetMatData(1), &hrast->Materijal());
+    EXPECT_EQ(list.GetMatTex(hrast->GetUID(), false), hrast);
 
     const int count = list.Count();
     // The two nearest ids outside the list. Names fall back to a fixed text and pointers to null.
@@ -82,14 +117,40 @@
     }
     // 0 comes back although there is no entry 0, so this answer is not proof of a valid id.
     EXPECT_EQ(TMatTexList().GetIdFromName("x", true), 0) << "an empty list";
-
-    // A UID changed after filing is still found, and the list forgets a taken entry.
-    list.GetMatTex(3)->SetUID("novi");
-    EXPECT_EQ(list.GetIdFromUID("novi", false), 3);
+}
+
+TEST_F(MatTexListLookups, AUidChangedAfterFilingIsFoundAndTheKeyStays)
+{
+    const std::string key = list.GetNameFromId(2);
+    EXPECT_EQ(list.GetIdFromUID("novi", false), -1);
+    // The entry is changed directly, so the list is not told.
+    list.GetMatTex(2)->SetUID("novi");
+    EXPECT_EQ(list.GetIdFromUID("novi", false), 2);
+    EXPECT_EQ(list.GetNameFromId(2), key) << "the key is made at filing";
+}
+
+TEST_F(MatTexListLookups, ATakenEntryLeavesTheListAndCanBeFiledAgain)
+{
+    TMatTex* hrast = list.GetMatTex(1);
+    const std::string key = hrast->GetUID();
+    const int count = list.Count();
+    EXPECT_EQ(list.GetIdFromName(key, false), 1);
+
     // Ownership passes to the caller, and the entry's key has to leave the list with it.
-    std::unique_ptr<TMatTex> taken = list.Extract(list.GetMatTex(2));
-    EXPECT_EQ(list.GetIdFromName("0123456789abcdef0123456789abcdef", false), -1);
+    std::unique_ptr<TMatTex> taken = list.Extract(hrast);
+    ASSERT_EQ(taken.get(), hrast);
+    EXPECT_EQ(list.GetIdFromName(key, false), -1);
+    EXPECT_EQ(list.GetMatid(&taken->Materijal()), -1);
     EXPECT_EQ(list.Count(), count - 1);
+    EXPECT_EQ(list.GetMatFromMapName("druga"), 1) << "the second Bijela moves down";
+    // The list no longer knows the entry, so there is nothing to take a second time.
+    EXPECT_EQ(list.Extract(hrast).get(), nullptr);
+    EXPECT_EQ(list.Count(), count - 1);
+
+    // Filed again, it comes last under the same key.
+    list.Add(taken.release());
+    EXPECT_EQ(list.GetIdFromName(key, false), count - 1);
+    EXPECT_EQ(list.GetMatTex(count - 1), hrast);
 }
 
 TEST_F(MatTexListLookups, ScriptFunctionsReadTheProgramList)
@@ -105,6 +166,15 @@
     EXPECT_EQ(GetMaterijalId("nema"), 0);
     EXPECT_EQ(GetMaterijalData(0), &entry->Materijal());
     EXPECT_EQ(GetMaterijalData(1), nullptr);
+    // Only a second entry has an id that differs from the answer for an unknown name.
+    auto* second = new TMatTex("");
+    second->SetUID("bakar");
+    Materijali().Add(second);
+    EXPECT_EQ(GetMaterijalId("BAKAR"), 1);
+    EXPECT_EQ(GetMaterijalId("ametal"), 0);
+    EXPECT_EQ(GetMaterijalId("nema"), 0);
+    EXPECT_EQ(GetMaterijalData(1), &second->Materijal());
+    EXPECT_EQ(GetMaterijalData(2), nullptr);
     Materijali().Clear();
 }
 
